InvReport.ini can only be edited by hand by someone who knows the internal numbering. A slot's field and operator, the report to open on and a special report's type are read as list positions, and the show and sum ticks only as numbers. A caption, a report name or "Yes" is treated as a bad value.

Let these settings also be given by the field caption, operator text or report name, and the ticks by yes, true or on, ignoring case. Numbers must keep their present meaning, unknown names must count as bad values do today, and saving must keep writing numbers.

All the values in question go through readInt. It takes the stored text, tries toLongLong, then tries a C-locale toDouble for texts such as "3.0", and returns std::nullopt for anything else. That is right for a value that can only be a number. However, a slot's field, its operator, the current report and a special report's type are really choices from a list whose entries have names, and at present those names lead nowhere.

Take a section with Combo3=Nothing, where "Nothing" is the caption of entry 0 in a report's field list. Today toLongLong fails on that text, toDouble fails as well, and entry is empty. The comment above that line describes the result for an entry outside the list, and an empty entry has the same effect: field and operator stay as they were. For a freshly chosen report slot 3 therefore stays on entry 3, which is the opposite of what the line in the file says. With names accepted, the text resolves to place 0, so slot.field becomes 0 and slot.op becomes "All".

The ticks have the same problem with a simpler outcome. For chkReport0=Yes, readInt returns nothing, so slot.show becomes false, exactly as for chkReport0=0. Under the new lines readFlag finds no number, compares the text with its three words and returns true. A text such as "No" or "off" still gives false, because it is neither a number nor one of those words, so I need no second list for the negative words.

I split readInt rather than teach it about names. The number rules move unchanged into toInt, which works on a text, and readText does the reading with the numeric default. readInt becomes the combination of the two and keeps its signature and results, so any remaining caller needs no attention. The new readers need the raw text once the number attempt has failed, and readInt has already thrown it away at that point. Reading the same key a second time would be the alternative, and it would be clumsy.

In readPlace the number is tried before the names, and this order matters for compatibility. A field caption can come from the item list, so somebody could conceivably name a column "2". If names came first, a stored 2 written by the program could suddenly select another entry. With the number first, each text that parses as a whole number today gives the same int tomorrow, including "3.0". Only texts that are rejected today reach the name comparison.

readPlace returns a number even when the list has no such place, and leaves the range check to its caller. The callers already have these checks: the field against setup.fields.size(), the operator against ops.size(), and the two report positions through reportAt. Moving the checks into the helper would duplicate them and blur what each caller does with a bad value. A name that is found always passes, because it is an index into the same list that the check uses.

An empty text needs its own care. A key with nothing after the equals sign is no number, and some list might contain a blank caption, so an empty text must not match it by accident. readPlace therefore returns the empty result of toInt directly in that case, which is today's outcome. A missing key is different: readText supplies the default as a text, toInt parses it, and the default comes back as before. This keeps specialReportType at 0 for a section that does not exist, which a present test expects.

I compare names without regard to case because the INI reader already matches sections and keys that way, and somebody typing into the file should not meet two rules. This is also why I walk the names from reportList() instead of calling reportByName, which is declared as taking the name as the list shows it and probably compares exactly. The list names are trimmed as well, because the stored text is trimmed and a caption taken from the item list may carry blanks. If two entries share a caption, the first one wins, and the number remains available for the other.

For fields I match the caption and not the column. The caption is what the user sees, while the column belongs to the report's source, and several entries could probably share one. The price is that a caption changed in the item list no longer matches a name typed earlier. The slot then behaves as it does for any unreadable entry, which is acceptable for a convenience aimed at hand edits. Operators are looked up in the list for the chosen field's type, so the field still has to be settled first, as the code already does.

I considered writing names too, which would also free saved files from the order of the operator lists. That would change the stored format, and an earlier version of the program would read such a file as full of bad values. Saving therefore keeps writing numbers. The consequence is that a report's own section turns back into numbers the next time its choices are saved, which the header says happens at every run. The comment at the top of the file should say that names are only accepted, not produced.

A caller can notice one thing besides the intended use: a text that was ignored until now takes effect if it happens to equal a caption, an operator or a report name. That is the purpose, so I accept it. For specialReportType an unknown name still gives -1, which lets the report list tell it from the first report, and currentReport still falls back to 0. The comment in specialReportType speaks only of a bad position, so it has to mention the name as well.

Tests should load a section that uses a caption, an operator text and "yes" in mixed case, and compare the result with the same section given in numbers. They should also check that an unknown caption leaves the slot as it was and that an empty value does the same. For reports, the name of reportAt(3) under Report should give 3, and an unknown name should give 0 there and -1 from specialReportType. The existing round trip through numbers covers compatibility.

@@ -4,6 +4,8 @@
  * other. A report's own choices sit in a section bearing its name and a special report's in a
  * numbered section, and both have the same layout. When choices are loaded, the field, operator,
  * grouping and sorting numbers replace what the setup holds only if they are in range.
+ * For files edited by hand, a field, an operator and a report may also be given by name, and the
+ * show and sum ticks by a word. Names are only read: all of these are written as numbers.
  */
 #include "reports/ReportSettings.h"
 
@@ -19,12 +21,9 @@
 
 namespace {
 
-// A stored whole number; none when it is not one or lies outside 32 bits.
-std::optional<int> readInt(const QString &file, const QString &section, const QString &key, int defaultValue)
-{
-    // The default takes the same path as a stored text, so a missing key yields the default, while
-    // a text that is no number yields none.
-    const QString text = modINI::ReadIniValue(file, section, key, QString::number(defaultValue)).trimmed();
+// A text as a whole number; none when it is not one or lies outside 32 bits.
+std::optional<int> toInt(const QString &text)
+{
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok) {
@@ -39,6 +38,68 @@
     if (v < -2147483648LL || v > 2147483647LL)
         return std::nullopt;
     return int(v);
+}
+
+// A stored text, or the default number as a text when the key is missing.
+QString readText(const QString &file, const QString &section, const QString &key, int defaultValue)
+{
+    return modINI::ReadIniValue(file, section, key, QString::number(defaultValue)).trimmed();
+}
+
+// A stored whole number. A missing key yields the default, while a text that is no number yields
+// none.
+std::optional<int> readInt(const QString &file, const QString &section, const QString &key, int defaultValue)
+{
+    return toInt(readText(file, section, key, defaultValue));
+}
+
+// A stored place in a list, given as its number or as the name at that place. A number comes back
+// even when the list has no such place, so the caller still checks the range.
+std::optional<int> readPlace(const QString &file, const QString &section, const QString &key, int defaultValue,
+                             const QStringList &names)
+{
+    const QString text = readText(file, section, key, defaultValue);
+    // The number goes first, so that a name made of digits cannot change what a saved number means.
+    const std::optional<int> number = toInt(text);
+    if (number || text.isEmpty())
+        return number;
+    // Case is ignored, as it is for sections and keys.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// A stored tick: set by any whole number but 0 and by the words below.
+bool readFlag(const QString &file, const QString &section, const QString &key)
+{
+    const QString text = readText(file, section, key, 0);
+    if (const std::optional<int> number = toInt(text))
+        return *number != 0;
+    for (const char *word : {"yes", "true", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The captions of a field list, in entry order.
+QStringList fieldCaptions(const QList<ReportField> &fields)
+{
+    QStringList captions;
+    for (const ReportField &field : fields)
+        captions << field.caption;
+    return captions;
+}
+
+// The names of the reports, in list order.
+QStringList reportNames()
+{
+    QStringList names;
+    for (const ReportInfo &report : reportList())
+        names << report.name;
+    return names;
 }
 
 // Slot keys count from 0, so the first slot's field is under Combo0, whereas the special report
@@ -89,7 +150,8 @@
         ReportSlot &slot = setup.columnSlots[i];
         // Without a stored entry the default is i, which puts slot i on entry i. An entry outside
         // the field list leaves both field and operator as they were.
-        const std::optional<int> entry = readInt(file, section, key("Combo", i), i);
+        // So does a text that is neither a number nor a caption of that list.
+        const std::optional<int> entry = readPlace(file, section, key("Combo", i), i, fieldCaptions(setup.fields));
         if (entry && *entry >= 0 && *entry < setup.fields.size()) {
             // A field choice: its operator list starts on "All".
             slot.field = *entry;
@@ -98,13 +160,11 @@
         // This has to follow the field choice, because the same stored number means a different
         // operator for another field type.
         const QStringList ops = operatorsFor(setup.fieldOf(i).type);
-        const std::optional<int> op = readInt(file, section, key("Filt", i), 0);
+        const std::optional<int> op = readPlace(file, section, key("Filt", i), 0, ops);
         if (!ops.isEmpty() && op && *op >= 0 && *op < ops.size())
             slot.op = ops[*op];
-        const std::optional<int> show = readInt(file, section, key("chkReport", i), 0);
-        slot.show = show && *show != 0;
-        const std::optional<int> sum = readInt(file, section, key("sbtTotal", i), 0);
-        slot.sum = sum && *sum != 0;
+        slot.show = readFlag(file, section, key("chkReport", i));
+        slot.sum = readFlag(file, section, key("sbtTotal", i));
         slot.from = modINI::ReadIniValueWhole(file, section, key("TextF", i), QString());
         slot.to = modINI::ReadIniValueWhole(file, section, key("TextS", i), QString());
     }
@@ -136,7 +196,8 @@
 
 int currentReport(const QString &file)
 {
-    const std::optional<int> p = readInt(file, QStringLiteral("Current"), QStringLiteral("Report"), 0);
+    const std::optional<int> p =
+        readPlace(file, QStringLiteral("Current"), QStringLiteral("Report"), 0, reportNames());
     return p && reportAt(*p) ? *p : 0;
 }
 
@@ -184,9 +245,9 @@
 
 int specialReportType(const QString &file, int n)
 {
-    const std::optional<int> p = readInt(file, specialSection(n), QStringLiteral("ReportType"), 0);
-    // Unlike currentReport, a bad position gives -1 instead of 0, so the caller can tell it from
-    // the first report.
+    const std::optional<int> p = readPlace(file, specialSection(n), QStringLiteral("ReportType"), 0, reportNames());
+    // Unlike currentReport, a bad position or an unknown name gives -1 instead of 0, so the caller
+    // can tell it from the first report.
     return p && reportAt(*p) ? *p : -1;
 }
 
